While "Extract all" runs, the dialog says how each archive fares only in that archive's own row. With a long list, the user cannot tell how far the run has come, and afterwards has to scroll through the table to learn whether anything failed or was left undone. Please have the dialog show the position in the list and the failures so far during the run. When the run ends, even through an error, it should show how many archives were extracted, deleted, failed or not finished. Starting a run again should clear the earlier run's statuses, so the table and the totals agree.

Today the only lasting feedback from a run is the text in the status column. The callback that `extractAll` passes to `extractor.Run` receives a row and a status, switches on the status and calls `showStatus` for that row. Nothing looks at the run as a whole, so neither the position in the list nor the number of failures exists anywhere in the dialog.

This matters because the list can be longer than the table is tall. The dialog takes whatever names `SetArchives` receives, one row per name. If a single archive out of forty fails, its message sits in one cell that may be out of sight when the run ends, and the dialog itself gives the user no hint that they should look for it.

I want one line of text below the table. While the run works it gives the position, and the number of failures once there is one. When the run ends it gives the totals. I prefer this to a message box at the end, because a box interrupts a run that went well and disappears once it is closed, whereas a line stays next to the table it describes. A progress bar would show the position but not the outcome.

The obvious way to count is to raise a counter in each branch of the switch, but that gives wrong totals. The extractor deletes archives only at the end of the run, so an archive is very probably reported as `Extracted` first and as `ExtractedAndDeleted` later. I therefore keep the last status of each row in a vector of `std::optional` and count from that whenever a text is needed. A later report replaces the earlier one.

Take three archives where rows 0 and 2 are extracted and then deleted, and row 1 fails. Under the present lines each row shows its own text and nothing adds them up. Under the new lines, the report that row 2 is being extracted gives "Extracting 3 of 3, failed: 1". The end gives "Extracted: 2 of 3, archives deleted: 2, failed: 1". Plain counters would have arrived at four extracted archives out of three.

The deleted archives are included in the extracted count and then given separately, because a deleted archive was extracted as well. That way the first number answers the main question without the user having to add two figures. The counts for deleted, failed and unfinished archives appear only when they are above zero, so a clean run of three that keeps its archives reads simply "Extracted: 3 of 3".

The remaining category is archives without a final status. A row may never be reported at all, for instance after the user cancels an overwrite question, or it may still stand at `Extracting` when something throws. I compute this number as the total minus the extracted and failed ones, which covers both cases without treating them separately. If five archives are listed, row 0 is extracted and an exception escapes during row 1, the line ends as "Extracted: 1 of 5, not finished: 4".

That exception case decides where the final text is written. A `std::exception` that escapes the run is shown in an error box, and behind that box the line must not still claim that archive 2 is being extracted. So the final text belongs in the destructor of a local object in `extractAll`. Stack unwinding destroys that object before any handler outside the function runs, so the totals are already in place when the box opens. Writing them after the call to `Run` would miss this case.

The position needs a little care too. Setting it to `row + 1` on every report would make it jump back when the deletions at the end of the run start again from the first row. I take the maximum of the old position and `row + 1` instead, so the position only moves forward. This also covers an archive that is reported as failed without first being reported as started.

A second run over the same list shows why the status cells have to be cleared at the start. `SetArchives` rewrites the rows, but pressing "Extract all" again does not go through it, so rows that the new run has not reached keep their old text. If that run is cancelled early, the line would count archives as not finished while their cells still say otherwise. Clearing the status column first keeps the two consistent. The run itself still receives the same `m_names`.

The dialog's header declares no member for such a label, and I want to keep the work inside this source file. The label is therefore a child of the dialog with an object name, as the table and the buttons are, and one small helper finds it through `findChild`. The constructor creates it under the same name function that the helper uses, so the two cannot drift apart. `SetArchives` also clears the line, because totals from an earlier list say nothing about a new one.

The run occupies the UI thread, so setting the label's text alone may not become visible until the event loop gets a turn. The line therefore repaints itself at once after each report and when the totals are written. I also give the label a minimum height of one text line, so that the table does not change size when the first text appears. The label has a row of its own between the table and the buttons, which gives it the full width of the dialog.

An empty list is the last edge case. With no names there is nothing to report, and "Extracted: 0 of 0" would only puzzle the user, so the final text is empty in that case. The texts go through `TDlgExtractAllZips::tr`, which keeps them in the same translation context as the dialog's other strings even though the class that builds them is local to the file.

A test should run a list that mixes good and damaged archives and compare the line with the status cells, including a run that deletes its archives, since that is where double counting would show. It should also cancel an overwrite question and check that the unreached archives are counted as not finished. A second run should start from cleared cells, and `SetArchives` should leave the line empty. The texts of the status cells are produced by the same `showStatus` calls as before, so checks on a first run's cells should hold unchanged.

@@ -2,7 +2,8 @@
  * Lists the archive names in a two-column table and extracts them all on "Extract all". The click
  * handler holds a RunScope for the whole run and hands the stored folders and names to a
  * ZipBatchExtractor built on the dialog's own TZipMaster. Each status the extractor reports
- * becomes text in that row's status cell, and overwrite conflicts are put to the user through
+ * becomes text in that row's status cell and updates the summary line below the table, where the
+ * run's counts stay once it ends. Overwrite conflicts are put to the user through
  * ZipOverwriteQuestion. The m_running flag that the scope sets is what reject() checks, and any
  * std::exception escaping the run is shown in an error box.
  */
@@ -17,10 +18,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,6 +61,84 @@
 private:
     bool& m_running;
     std::vector<QPushButton*> m_buttons;
+};
+
+QString summaryName()
+{
+    return QStringLiteral("LBLSummary");
+}
+
+// The dialog's constructor creates the line under this name, so it is always found.
+QLabel& summaryLine(const QDialog& dialog)
+{
+    return *dialog.findChild<QLabel*>(summaryName());
+}
+
+// Tells in one line how the run as a whole stands: the position while it works, the counts once
+// it ends. The destructor writes the counts, so a run that an exception cuts short is summed up
+// too, before the error box opens.
+class RunSummary {
+public:
+    using Status = ZipBatchExtractor::Status;
+
+    RunSummary(QLabel& line, int archives) : m_line(line), m_last(size_t(archives)) { m_line.clear(); }
+    ~RunSummary() { show(outcome()); }
+    RunSummary(const RunSummary&) = delete;
+    RunSummary& operator=(const RunSummary&) = delete;
+
+    void Report(int row, Status status)
+    {
+        m_last[size_t(row)] = status;
+        // The deletions at the end of the run go through the rows again; the position stays.
+        m_position = std::max(m_position, row + 1);
+        show(progress());
+    }
+
+private:
+    int total() const { return int(m_last.size()); }
+    int count(Status status) const { return int(std::count(m_last.begin(), m_last.end(), status)); }
+
+    static void addCount(QStringList& parts, const QString& text, int count)
+    {
+        if (count > 0)
+            parts << text.arg(count);
+    }
+
+    QString progress() const
+    {
+        QStringList parts{TDlgExtractAllZips::tr("Extracting %1 of %2").arg(m_position).arg(total())};
+        addCount(parts, TDlgExtractAllZips::tr("failed: %1"), count(Status::Failed));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // A deleted archive was extracted as well, so it counts as both. Archives that were never
+    // reported, or were still being extracted when the run stopped, are the unfinished ones.
+    QString outcome() const
+    {
+        if (m_last.empty())
+            return QString();
+        const int deleted = count(Status::ExtractedAndDeleted);
+        const int extracted = count(Status::Extracted) + deleted;
+        const int failed = count(Status::Failed);
+        QStringList parts{TDlgExtractAllZips::tr("Extracted: %1 of %2").arg(extracted).arg(total())};
+        addCount(parts, TDlgExtractAllZips::tr("archives deleted: %1"), deleted);
+        addCount(parts, TDlgExtractAllZips::tr("failed: %1"), failed);
+        addCount(parts, TDlgExtractAllZips::tr("not finished: %1"), total() - extracted - failed);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Painted at once, as the status cells are: the run is still inside the click handler.
+    void show(const QString& text)
+    {
+        m_line.setText(text);
+        m_line.repaint();
+    }
+
+    QLabel& m_line;
+    // The last status of each row. One archive is reported several times, so counting the reports
+    // themselves would count it more than once.
+    std::vector<std::optional<Status>> m_last;
+    int m_position = 0;
 };
 
 } // namespace
@@ -86,6 +168,11 @@
         m_files->setColumnWidth(column, m_files->fontMetrics().horizontalAdvance(
                                             m_files->horizontalHeaderItem(column)->text()) + kCellPadding);
 
+    // One text line high even while empty, so the table keeps its size when a run starts.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setMinimumHeight(summary->fontMetrics().height());
+
     m_extract = new QPushButton(tr("Extract all"), this);
     m_extract->setObjectName(QStringLiteral("BTNExtract"));
     m_close = new QPushButton(tr("Close"), this);
@@ -103,6 +190,7 @@
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_files);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(420, 260);
 }
@@ -114,6 +202,8 @@
     m_sourceDir = sourceDir;
     m_targetDir = targetDir;
     m_names = names;
+    // Counts from an earlier list say nothing about this one.
+    summaryLine(*this).clear();
     // setRowCount keeps the items of surviving rows, so every row is rewritten, which also clears
     // any status left from an earlier run.
     m_files->setRowCount(int(names.size()));
@@ -168,6 +258,12 @@
 
 void TDlgExtractAllZips::extractAll()
 {
+    // A second run over the same list starts from empty cells. Otherwise the rows it does not
+    // reach would keep their old status and contradict the summary.
+    for (int row = 0; row < m_files->rowCount(); ++row)
+        setCell(row, kStatusColumn, QString());
+    RunSummary summary(summaryLine(*this), int(m_names.size()));
+
     // The extractor is given the dialog's component, so the DLL folder and password callback set
     // in the constructor apply to every archive. Conflict questions get this dialog as their
     // parent.
@@ -176,7 +272,8 @@
     });
     // The callback's row indexes the table that SetArchives laid out from the same names, and each
     // of the four statuses maps to fixed text.
-    extractor.Run(m_sourceDir, m_targetDir, m_names, [this](int row, ZipBatchExtractor::Status status) {
+    extractor.Run(m_sourceDir, m_targetDir, m_names, [this, &summary](int row, ZipBatchExtractor::Status status) {
+        summary.Report(row, status);
         switch (status) {
         case ZipBatchExtractor::Status::Extracting:
             showStatus(row, tr("Extracting..."));
